SubjectShapeCheck answers 1 both for a mask that matches the person template and for one where there is nothing to measure. Several tests expect only that 1, so they would still pass if the pixels were never selected or a clipped rectangle were treated as empty.

Make the tests tell these situations apart for orientations 2, 3 and 4, for mask values of exactly 128, and for rectangles that cross the mask's edges or lie outside it. The bottom edge should be crossed too. Existing expectations must stay, and the library must not change.

The return value of SubjectShapeCheck carries two meanings when it is 1. The header promises 1 when the selected pixels follow the person template to within 15% of their count, and it promises the same 1 for an empty rectangle, an empty selection or a mask without a plane. A test that expects 1 therefore does not show that any pixel was looked at. Only an expected 0 proves that pixels were selected, binned and compared.

The half-weight test shows the problem most clearly. Its background is 127 and FillRowBins always writes 255, so the result 1 says that 127 is not counted, but the value 128 never occurs. If the threshold were 200, the template pixels at 255 would still be selected, the background would still be ignored, and the test would pass. The header names 128 as the lowest value that counts, so that exact value belongs in the test.

Painting the person with 128 is not enough on its own. Suppose 128 were wrongly left out: the mask would then hold no selected pixel, the selection would be empty, and the answer would again be 1. So I pair the person with a lump at the same value, five full rows of 128 on a background of 127. With 128 counted, the lump puts 1000 pixels into the first row bin, where the template has 60 of 1000, and the result is 0. With 128 ignored, the result is 1 and the expectation of 0 fails. The person at 128 is still useful, because it fails if the 127 background is counted as well.

The clipping test has the same weakness. It compares the result for `beyond` with the result for `inside`, and the person matches the template, so both are 1. An implementation that treated every rectangle crossing the border as empty would also give 1 for `beyond`, and the comparison would hold. A lump read through the same `beyond` rectangle has to give 0, which that implementation cannot produce. I also pin the `inside` result to 1, so that two equal refusals cannot satisfy the comparison.

Two details of the rectangles need attention. The bottom of `beyond` is 79, which is exactly the height of the mask, so the bottom edge is never clipped today. Raising it to 400 crosses all four edges, and the clipped rectangle is still the whole mask, so the comment about the first row bin stays true. For `outside`, the person gives 1 whether the rectangle is empty or the whole mask is used by mistake. The lump gives 0 on the whole mask, so its 1 for `outside` can only come from the rectangle being empty.

The orientations are uneven as well. The row lump is refused only for orientation 1, and the turned person is only accepted for 2 and 3. I ask for the refusal at orientation 4 on the existing lump. For 2 and 3 I add a mask whose first five columns are filled. In the 79 x 200 rectangle these are 1000 pixels in the first column bin, the mirror image of the row lump, so the expected result is 0 for the same reason.

I considered a uniformly filled mask as the refused shape, but its distance from the template is much smaller, and the exact measure behind the 15% would then matter. A lump in one bin is far from the template under any reasonable reading of the header, and the existing test already relies on it. For the rows, GrayMask has fillRows with an exclusive bottom, so `fillRows(0, 5, value)` says exactly what is needed without another helper.

FillRowBins needs a way to write 128. I give it a `value` parameter that defaults to 255, so calls that pass only the mask and the counts keep writing the same pixels. The new expectations follow from the header's contract and need nothing from the library beyond it. If one of them fails, the implementation probably departs from that contract, and the expectation should not be loosened to fit.

@@ -11,10 +11,10 @@
 constexpr int32_t kTemplateCounts[8] = {60, 130, 190, 190, 190, 90, 90, 60};
 
 // A 200 x 79 rectangle has row bins of 10 rows; the first row of bin i holds
-// `counts[i]` subject pixels.
-void FillRowBins(GrayMask& mask, const int32_t counts[8]) {
+// `counts[i]` subject pixels of the given value.
+void FillRowBins(GrayMask& mask, const int32_t counts[8], uint8_t value = 255) {
   for (int32_t bin = 0; bin < 8; ++bin)
-    for (int32_t x = 0; x < counts[bin]; ++x) mask.at(x, bin * 10) = 255;
+    for (int32_t x = 0; x < counts[bin]; ++x) mask.at(x, bin * 10) = value;
 }
 
 TEST(SubjectShapeCheckTest, PersonSpreadMatchesAndOneBinDoesNot) {
@@ -28,6 +28,7 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 200; ++x) lump.at(x, y) = 255;
   EXPECT_EQ(SubjectShapeCheck(lump.image(), 1, rect), 0);
+  EXPECT_EQ(SubjectShapeCheck(lump.image(), 4, rect), 0);
 }
 
 TEST(SubjectShapeCheckTest, TurnedFramesBinColumns) {
@@ -40,6 +41,13 @@
   EXPECT_EQ(SubjectShapeCheck(person.image(), 3, rect), 1);
   // Along the rows the same pixels pile up in the first bins.
   EXPECT_EQ(SubjectShapeCheck(person.image(), 1, rect), 0);
+
+  // Five full columns, all in the first column bin.
+  GrayMask lump(79, 200, 0);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 5; ++x) lump.at(x, y) = 200;
+  EXPECT_EQ(SubjectShapeCheck(lump.image(), 2, rect), 0);
+  EXPECT_EQ(SubjectShapeCheck(lump.image(), 3, rect), 0);
 }
 
 TEST(SubjectShapeCheckTest, OnlyPixelsOfHalfWeightAndMoreCount) {
@@ -47,6 +55,17 @@
   FillRowBins(faint, kTemplateCounts);
   const int32_t rect[4] = {0, 0, 200, 79};
   EXPECT_EQ(SubjectShapeCheck(faint.image(), 1, rect), 1);
+
+  // 128 is the lowest value that counts.
+  GrayMask half(200, 79, 127);
+  FillRowBins(half, kTemplateCounts, 128);
+  EXPECT_EQ(SubjectShapeCheck(half.image(), 1, rect), 1);
+
+  // An empty selection gives 1 too, so it takes a refused lump to show that
+  // the pixels of 128 are selected.
+  GrayMask lump(200, 79, 127);
+  lump.fillRows(0, 5, 128);
+  EXPECT_EQ(SubjectShapeCheck(lump.image(), 1, rect), 0);
 }
 
 TEST(SubjectShapeCheckTest, EmptyRectangleOrSelectionPasses) {
@@ -62,12 +81,23 @@
   GrayMask person(200, 79, 0);
   FillRowBins(person, kTemplateCounts);
   const int32_t inside[4] = {0, 0, 200, 79};
-  const int32_t beyond[4] = {-30, -5, 5000, 79};
+  const int32_t beyond[4] = {-30, -5, 5000, 400};
   // Clipping gives the rectangle of the whole mask; the first row bin then
   // starts at row 0 as before.
+  EXPECT_EQ(SubjectShapeCheck(person.image(), 1, inside), 1);
   EXPECT_EQ(SubjectShapeCheck(person.image(), 1, beyond), SubjectShapeCheck(person.image(), 1, inside));
+
+  // An empty rectangle gives 1 too, so the lump has to be refused through the
+  // same rectangle.
+  GrayMask lump(200, 79, 0);
+  lump.fillRows(0, 5, 255);
+  EXPECT_EQ(SubjectShapeCheck(lump.image(), 1, beyond), 0);
+
+  // Nothing is left of this one. The lump is refused on the whole mask, so its
+  // 1 can only come from the empty rectangle.
   const int32_t outside[4] = {300, 100, 400, 200};
   EXPECT_EQ(SubjectShapeCheck(person.image(), 1, outside), 1);
+  EXPECT_EQ(SubjectShapeCheck(lump.image(), 1, outside), 1);
 }
 
 }  // namespace
